Refreshing the upgrades of an Indian-counter holder in the middle of a level marks its slot as free even when a dish is waiting there or still flying in. A second dish can then be sent to the same slot, and serving the first one frees the slot while the second still needs it. The waiting dish also keeps its old picture after the refresh.

A refresh should leave an occupied slot occupied and give its dish the current look, including when the slot's stored key is not set. Serving a dish must not free a slot that holds another dish.

A holder slot records its dish in two places: the `isFree` flag, and the parked dish behind `parkedDish()`. `park()` writes both before the flight starts, and `release()` writes both when the dish leaves. `IndianDishHolder::upgradeItem()` breaks this pairing. When the slot's stored key reads 1, it sets `isFree` to true and `isLocked` to false, and it never looks at the parked dish. For an empty slot that is being opened this is right, but for a slot in use it is wrong.

Take a slot whose key reads 1 and that holds dish A, so `isFree` is false and the parked dish is A. After a refresh, the present lines leave `isFree` true while the parked dish is still A. The hub hands a dish to the first free holder of its kind, so this slot probably becomes a candidate for the next dish although A is still in it.

The damage does not stop there. Suppose dish B is sent to that slot. `park()` replaces A with B and sets `isFree` to false. When A is then served, `onServingAction()` asks A's holder to release the slot without checking which dish is in it. The slot becomes free and its parked dish becomes null while B is still there. If B is in flight at that moment, the landing check compares null with B and fails, so B never lands on the holder. A later dish can then be sent to the same place.

The look of the dish is a separate gap in the same method. A dish is a copy of the maker's template, so an upgraded template only affects copies made later. A dish already in the slot was copied earlier, and the present `upgradeItem()` of the holder calls nothing on it. After a move from tier 0 to tier 1, for example, that dish probably keeps its tier 0 picture until it is served, while the next dish beside it shows the tier 1 picture.

How often a refresh meets an occupied slot depends on where the game triggers it, and that still has to be checked. The holder should not depend on the answer. Its public `upgradeItem()` can be called at any moment, and nothing in it restricts it to the start of a level. Correct behaviour at any time also costs little here.

The smallest repair would be to guard the assignment in `upgradeItem()` with a test of `parked()`. That fixes the flag, but three methods would still write the two values by hand, and the next method to touch one of them could repeat the mistake. I prefer a small file-local class, `SlotState`, that holds references to the flag and to the dish reference and has a single private function that writes both. `take()`, `empty()` and `recheck()` all go through it, so the flag always follows from the dish. It needs no new fields and leaves the holder's interface as it is.

`recheck()` is what the refresh needs. It derives `isFree` from the dish reference instead of assuming an empty slot. With dish A parked, the result is `isFree` false and parked dish A, the same as before the refresh. With no dish parked, the result is `isFree` true, which is what opening a slot gives today. The refresh still clears `isLocked` in both cases, so a slot that has just been unlocked opens as before.

I use `alive()` in `recheck()` and not a plain null test, because a reference still resolves for the rest of the frame after its object has been marked for destruction. Such a dish is leaving the scene and should not keep the slot occupied. In that case the refresh also clears the reference, so the flag and the dish still agree.

For serving, I considered making `release()` itself conditional, but it takes no argument and is public, so a caller may rely on it to empty the slot unconditionally. The check belongs on the dish's side, where the leaving dish is known. A helper named `vacate()` takes the slot and the dish, does nothing when there is no slot, and returns early when the slot holds some other dish. Otherwise it calls `release()`. In the example with A and B, serving A now leaves `isFree` false and the parked dish B, and a flight of B that is under way still passes its landing check.

`vacate()` deliberately treats an empty parked reference as permission to release. Today, serving a dish whose slot has no parked dish still sets `isFree` to true, and I want to keep that. If I required the parked dish to be exactly the leaving one, such a slot could stay occupied with nothing in it. Only the presence of a different dish blocks the release.

The picture refresh goes before the stored key is read. A holder has `isFree` true and `isLocked` false by default, so a slot can be open and hold a dish although its key is not set. If the refresh came after the early return, that dish would keep its old look. For such a slot the new code only updates the dish; the values of `isFree` and `isLocked` stay untouched, because the early return still applies to them. The parked reference is set before the flight, so a dish in flight gets the new look in the same way as one that has landed.

`parkedItem()` is the right way to reach the dish, since it gives null for an empty slot and for an item without a dish component. Such an item is skipped by the refresh but still counts as occupying the slot, because `recheck()` looks at the object and not at its component. The comment in `parkedItem()` mentions only the auto-serve calls as its users, so it has to name the refresh as well. The description at the top of the file also needs to state the new rule for freeing a slot.

I leave one thing alone: `park()` on an occupied slot still replaces the dish. After this change a refresh no longer invites that, and destroying the replaced dish would be a larger decision, since it may already be on its way to a customer. With `vacate()` in place, a replaced dish that is served later no longer disturbs its successor.

Tests should park a dish on a slot whose key reads 1, refresh the holder, and expect `isFree` to stay false and `parked()` to return the same dish. The same test with an empty slot should expect `isFree` true and `isLocked` false. Another should park A and then B on one holder, run the serving action of A, and expect the slot still to hold B. A last one should raise the stored tier with a dish parked, once with the slot's key at 1 and once at 0, and expect the new picture both times.

@@ -2,8 +2,10 @@
  * Carries a dish from maker to customer for makers, dishes and holders that differ only in their
  * rows and a few overrides. A tapped maker runs one timed making, copies its template and passes
  * each copy to the hub; a holder parks the dish and flies it in; a tap or auto-serve then offers
- * it. The slot is freed in onServingAction(), not when the dish is offered. A holder's isFree and
- * parked dish change together, as the landing check relies on the parked dish.
+ * it. The slot is freed in onServingAction(), not when the dish is offered, and only if it holds no
+ * other dish by then. A holder's isFree and parked dish are written together through SlotState, as
+ * the choice of a free slot relies on the one and the landing check on the other. A refresh of the
+ * upgrades may come at any time: a taken slot stays taken and its dish gets the current look.
  */
 #include "stations/IndianDishMaker.h"
 
@@ -36,6 +38,40 @@
 }
 void sendStep(const char* id) {
   if (id && Tutorial::instance.alive()) Tutorial::instance->sendIDForTutorial(id);
+}
+
+// The two values a slot keeps about its dish: the isFree flag that placing goes by, and the
+// reference to the parked dish. The methods of the holder change them only through this class, so
+// the flag always follows from the dish.
+class SlotState {
+ public:
+  SlotState(bool& isFree, Ref<GameObject>& parkedDish) : isFree_(isFree), parkedDish_(parkedDish) {}
+
+  void take(GameObject* dish) { set(dish); }
+  void empty() { set(nullptr); }
+  // Works the flag out again from the dish that is there. A dish being destroyed this frame still
+  // resolves, but it no longer keeps the slot.
+  void recheck() { set(parkedDish_.alive() ? parkedDish_.get() : nullptr); }
+
+ private:
+  void set(GameObject* dish) {
+    parkedDish_ = dish;
+    isFree_ = dish == nullptr;
+  }
+
+  bool& isFree_;
+  Ref<GameObject>& parkedDish_;
+};
+
+// Gives back the slot of a dish that leaves it. A dish keeps its holder reference even after another
+// dish has taken its place, so a slot that holds another dish is left alone.
+void vacate(IndianDishHolder* slot, const GameObject* dish) {
+  if (!slot) return;
+  const GameObject* held = slot->parked();
+  // An empty reference does not stop the release: the slot then has nothing to lose, and its flag
+  // must not stay behind as taken.
+  if (held && held != dish) return;
+  slot->release();
 }
 }  // namespace
 
@@ -181,8 +217,8 @@
 
 void IndianDish::onServingAction() {
   // The slot is emptied before the dish is hidden or destroyed, so it can take the next one at
-  // once.
-  if (IndianDishHolder* slot = holder()) slot->release();
+  // once. If it has taken another dish already, it stays with that one.
+  vacate(holder(), gameObject());
   if (isAutoServeOn)
     gameObject()->setActive(false);
   else
@@ -208,20 +244,26 @@
 // ---- The holder
 
 void IndianDishHolder::upgradeItem() {
+  // A dish in the slot, waiting or still flying in, was copied from the template before this
+  // refresh, so it takes the current look here. This comes before the key is read, because a slot
+  // that is open from the start can hold a dish while its key is not set.
+  if (IndianDish* dish = parkedItem()) dish->upgradeItem();
   // Each slot has its own stored flag, the row's key with its number added, so slot 2 reads the
-  // key ending in 2. A value other than 1 leaves the slot as it was rather than locking it.
+  // key ending in 2. A value other than 1 leaves isFree and isLocked as they were rather than
+  // locking the slot.
   if (Prefs::getInt(*row_->slotKey + std::to_string(unlockedNumber), 0) != 1) return;
-  isFree = true;
   isLocked = false;
+  // Opening a slot does not empty it: with a dish in it, it stays taken, or the next dish would be
+  // sent to the same place.
+  SlotState(isFree, parkedDish()).recheck();
 }
 
 void IndianDishHolder::park(GameObject* dish) {
   if (!dish) return;
   sendStep(row_->placedStep);
   // The slot counts as taken from here, before the flight, so no second dish is sent to it; the
-  // landing check below also compares with this value.
-  parkedDish() = dish;
-  isFree = false;
+  // landing check below also compares with the dish stored here.
+  SlotState(isFree, parkedDish()).take(dish);
   // The dish must know its holder before it lands, because serveAuto() refuses a dish without one.
   takeDish(dish);
   const Ref<IndianDishHolder> self(this);
@@ -240,8 +282,8 @@
 // Clearing the parked dish also cancels the landing of one still in flight, since the check in
 // park() no longer matches.
 void IndianDishHolder::release() {
-  isFree = true;
-  parkedDish() = nullptr;
+  // Unconditional: a dish that leaves goes through vacate(), which checks whose slot it is.
+  SlotState(isFree, parkedDish()).empty();
 }
 
 void IndianDishHolder::notADish(GameObject* item) const {
@@ -250,8 +292,8 @@
 
 IndianDish* IndianDishHolder::parkedItem() const {
   GameObject* dish = parked();
-  // An item parked without a dish component gives null here, so both auto-serve calls below pass
-  // it over.
+  // An item parked without a dish component gives null here, so the refresh in upgradeItem() and
+  // both auto-serve calls below pass it over.
   return dish ? dish->getComponent<IndianDish>() : nullptr;
 }
 
